Loading an integer literal or emitting a string literal near the end of the code buffer can leave an incomplete instruction: opcode or length present, operand or characters missing. A literal that does not fit should leave the buffer unchanged and report "Macro too long" once, so later code never lands where its operand belongs.

load_literal writes its multi-byte forms in two steps, first the opcode and then the operand, and each step tests the room for its own bytes alone. emit_string_literal does the same in up to three steps: LDSTR, the length word and the characters. When an early step fits and a later one does not, the early bytes stay in the buffer. The write position then stands inside an incomplete instruction, and any later emit that fits in the remaining room still succeeds and takes the place of the missing operand.

Take two free bytes and load_literal with 200. Today LDLITINT is written, the word does not fit and is reported, and one byte stays free, so a following one-byte opcode lands where the operand should start. With the new code the three bytes are tested together, the failure is reported and both bytes stay free. The string case is worse, because much more room can remain. With 100 free bytes and a 200-character string under load, LDSTR and the length 200 go in today, and 97 bytes stay open to later code. With the new code 203 bytes are tested against 100 and nothing is written.

I test the whole size before the first byte rather than rolling back afterwards. A rollback would have to restore both the write position and last_opcode_marker, whereas testing first touches neither. The three integer forms differ only in opcode and operand width, so a small helper serves them all, and it passes the same low bytes to append_bytes as before. LDZERO and LDONE are single bytes and need no change. For strings the size is the text plus two bytes, or plus three with load, so a string that fits exactly is still accepted.

Callers can notice two differences, both on failure. If the report returns, a completely full buffer gives one report per literal instead of one per step. The marker also stays on the earlier opcode, as it already does when an opcode itself finds no room. argument_list.cpp patches a byte at that marker, but by then the error has been reported, so this is probably harmless. Tests should pin the write position, the marker and the single report with one byte too few for each integer width and for strings with and without load, and the unchanged bytes when the literal fits exactly.

@@ -55,6 +55,14 @@
 }
 
 bool fits_signed_byte(std::int32_t value) { return value >= -128 && value <= 127; }
+
+// Room for the opcode and its operand is tested together, so an opcode is never left without its
+// operand.
+void emit_with_operand(CodeBufferState& buffer, int opcode, std::int32_t operand, int operand_bytes) {
+  if (!make_room(buffer, 1 + operand_bytes)) return;
+  emit_opcode(buffer, opcode);
+  append_bytes(buffer, static_cast<std::uint32_t>(operand), operand_bytes);
+}
 
 // Globals are code positions and take an unsigned byte; locals are frame
 // offsets and take a signed one.
@@ -167,14 +175,11 @@
   } else if (value == 1) {
     emit_opcode(buffer, op::LDONE);
   } else if (fits_signed_byte(value)) {
-    emit_opcode(buffer, op::LDLITBYTE);
-    emit_byte(buffer, value);
+    emit_with_operand(buffer, op::LDLITBYTE, value, 1);
   } else if (value >= -32768 && value <= 32767) {
-    emit_opcode(buffer, op::LDLITINT);
-    emit_word(buffer, value);
+    emit_with_operand(buffer, op::LDLITINT, value, 2);
   } else {
-    emit_opcode(buffer, op::LDLITLONG);
-    emit_long(buffer, value);
+    emit_with_operand(buffer, op::LDLITLONG, value, 4);
   }
 }
 
@@ -221,6 +226,10 @@
 }
 
 void emit_string_literal(CodeBufferState& buffer, std::string_view text, bool load) {
+  // The opcode, the length word and the characters are written together or not at all; a length
+  // without its characters would make later code read as text.
+  const std::size_t size = text.size() + (load ? 3 : 2);
+  if (!make_room(buffer, static_cast<std::int32_t>(size))) return;
   if (load) emit_opcode(buffer, op::LDSTR);
   // Without load no opcode is written, so the marker still points at whatever opcode came before.
   emit_word(buffer, static_cast<std::int32_t>(text.size()));
